When a list variable already holds values, the first mention of one of its elements by name destroys the value it names. If "coin" holds 5, 6 and 7, looking up "coin_01" gives an empty variable, and entry 1 of "coin" becomes empty too. A nested name such as "grid_01_00" loses the whole of row 1.

A new two-digit element name should take over the entry that the list already holds, value included, so that both stay one storage. Lookups that pass their own external storage should keep using that storage. Missing entries should still start empty.

The two-digit alias makes "coin_03" and entry 3 of "coin" the same storage. Today findInList gets there in one direction only. It creates the element variable with a value of its own, finds or creates the list variable, and then has placeInList write the pointer to the new value into the slot. The comment in placeInList says so directly: an entry that is already present is replaced by the element variable's own storage.

That is harmless when the slot is missing, because there is nothing to lose. It is wrong when the list was filled before the element name is first looked up. The new value comes fresh from the pool and is empty, so the overwritten slot loses whatever it held. A lookup whose name suggests a plain read therefore changes the script's data. At least one caller, the element update code, passes findVariable a name it builds at run time, so a first mention can probably come after a list has been filled.

Take "coin" holding the numbers 5, 6 and 7, and a first lookup of "coin_01". Under the present lines the index is 1 and the count is 3, so begin()[1] is overwritten with the fresh value. The variable has kind kValueEmpty, asNumber on it gives 0, and the list now reads 5, empty, 7. With the change, get(1) returns the entry holding 6, the variable takes that pointer as its value, and the list still reads 5, 6, 7.

Nested names lose more. Suppose "grid" holds two rows, the first with 1 and 2 and the second with 3 and 4. Looking up "grid_01_00" recurses to "grid_01", which is new, so its empty value replaces the second row. Back in the outer call, "grid_01" holds no list and is given a new empty one, so both 3 and 4 are gone. If the recursive call takes over the existing row instead, its kind is already kValueList, the row is kept, and entry 0 of it gives 3. The recursion needs no special case for this.

I want to share the pointer and not copy the entry's contents into the fresh value. A copy would repair the value that is read, but the slot would still change to a different HoValue. Two list variables can point at one HoValueList, in which case an element name of the first already shares a slot. A first mention of the same index through the second would then detach the earlier element variable from the list, just as it does now. Keeping the entry where it is leaves every existing holder of that storage connected.

The storage can therefore only be chosen once the owner is known, which is after the recursion. Today newVariable sets the value immediately. I could keep that and swap the pointer afterwards, but each takeover would then leave an unused value in the pool. It is cleaner for newVariable to leave the value unset and for findInList to assign it on both of its paths. The choice between external and a fresh value moves into a small helper, ownStorage, because the plain path and the element path both need it.

The variable must still be appended before the recursion. That is today's order, with the element ahead of a list variable that its name creates, and anything that walks the variables in order may depend on it. For a short time the list then contains a variable whose value is null. This is safe because each recursive call looks for a name three bytes shorter, so it can never return the variable still under construction, and every call assigns the storage before it returns.

External storage needs its own rule. The world bindings pass the address of a member for "##pointer_y", so a caller that supplies external expects the variable to live exactly there. If an element name comes with external storage, that storage has to go into the slot even when an entry exists, and its contents stay as the caller left them. This is what happens today, and elementStorage takes over an entry only when external is null.

A slot can also lie within the count and still be null, because insertAt at a higher index leaves the skipped slots zeroed. If "coin_03" is the first element of an empty list, slots 0 to 2 are null. HoArray::get returns null for such a slot and for an index past the end, so one test covers both cases. A fresh value is then written over the null slot or inserted at the index, exactly as now. An entry that exists but is empty is taken over like any other.

One consequence deserves attention. If a taken-over entry holds a number and a longer name needs it to be a list, the existing rule turns that value into a new empty list in place. The list shows the same result as before, but any other holder of the storage sees the change as well. That matches what already happens when an element variable exists before the longer name is used. It also remains to be checked that entries hold plain values and not references to be followed, since the element variable now exposes the entry as it stands.

The signatures of the public look-ups stay as they are, and so does the path with alias off, which gives external or a fresh value. The comment on the recursion should explain what happens to an existing row, and the one about keeping a list should no longer say that it simply gains the entry. A short remark in findVariable is worthwhile too, because a newly created variable may now carry a value.

Tests should fill "coin" with 5, 6 and 7, look up "coin_01", and check both the number 6 and that the list's entry 1 is the same pointer as the variable's value. A nested case should read 3 through "grid_01_00" and confirm that the 4 beside it survives. Two list variables sharing one list should give element variables with the same storage. Finally, an external value should still end up in the slot, and a null slot should still yield an empty value.

@@ -21,10 +21,15 @@
 // The value lives in external when one is given: createScript passes the script's sceneValue for
 // "#scene", so that variable reads the scene directly. Otherwise the value comes fresh from the
 // context's pool.
-HoVariable *newVariable(HoScriptContext *context, const char *name, HoValue *external) {
+HoValue *ownStorage(HoScriptContext *context, HoValue *external) {
+  return external ? external : context->newValue();
+}
+
+// The variable is made without storage: findInList chooses it once it knows whether the name
+// stands for an entry that a list already holds.
+HoVariable *newVariable(HoScriptContext *context, const char *name) {
   HoVariable *variable = context->newVariable();
   variable->name = name;
-  variable->value = external ? external : context->newValue();
   variable->serialise = 1;
   return variable;
 }
@@ -39,15 +44,23 @@
   return (tail[1] - '0') * 10 + (tail[2] - '0');
 }
 
-// Places value at index of list, growing it as needed.
-void placeInList(HoValueList *list, int32_t index, HoValue *value) {
-  // Each slot holds a value pointer, so an entry that is already present is replaced by the
-  // element variable's own storage.
+// The storage for the element variable at index of list, which is the list's entry itself. An
+// entry that is already present is taken over with its value, so a first mention of "coin_03"
+// reads what "coin" holds there. Otherwise the list receives the storage, growing as needed.
+HoValue *elementStorage(HoScriptContext *context, HoValueList *list, int32_t index,
+                        HoValue *external) {
+  // Null past the end of the list, and also for a slot that was skipped when the list grew.
+  HoValue *entry = list->get(index);
+  // The caller reads and writes external directly, so external takes the slot even from an
+  // entry that is present.
+  if (entry && !external) return entry;
+  HoValue *value = ownStorage(context, external);
   if (index < list->count()) {
     list->begin()[index] = value;
   } else {
     list->insertAt(index, value);
   }
+  return value;
 }
 
 HoVariable *findInList(HoScriptContext *context, HoVariableList &list, const char *name,
@@ -55,23 +68,29 @@
   // An existing name is returned as it is: external is ignored for it, and no alias is set up
   // again.
   if (HoVariable *found = list.find(name)) return found;
-  HoVariable *variable = newVariable(context, name, external);
+  // The variable is appended before its storage is chosen, so an element comes ahead of the list
+  // variable that its name creates. The recursion below looks for shorter names only and so never
+  // meets the variable while its value is null.
+  HoVariable *variable = newVariable(context, name);
   list.append(variable);
-  if (!alias) return variable;
   size_t length = std::strlen(name);
-  int32_t index = aliasIndex(name, length);
-  if (index < 0) return variable;
+  int32_t index = alias ? aliasIndex(name, length) : -1;
+  if (index < 0) {
+    variable->value = ownStorage(context, external);
+    return variable;
+  }
   // The list variable is the name without its last three bytes, so "coin_03" makes "coin". The
   // call recurses with alias on, so "a_01_02" becomes entry 2 of "a_01", which is itself entry 1
-  // of "a".
+  // of "a". When "a" already holds a list at entry 1, "a_01" takes that list over, and entry 2 is
+  // looked up in it.
   const char *listName = context->intern(name, length - 3);
   HoVariable *owner = findInList(context, list, listName, nullptr, true);
   // A list variable that does not already hold a list has its value replaced by a new empty list.
-  // One that holds a list keeps it and gains the entry.
+  // One that holds a list keeps it, together with the values of its entries.
   if (owner->value->kind != kValueList) owner->value->set(kValueList, context->newList());
-  // The list shares the variable's HoValue and holds no copy, so writing "coin_03" is seen as
-  // entry 3 of "coin" and the other way round.
-  placeInList(owner->value->list, index, variable->value);
+  // The variable and the list share one HoValue and neither holds a copy, so writing "coin_03" is
+  // seen as entry 3 of "coin" and the other way round.
+  variable->value = elementStorage(context, owner->value->list, index, external);
   return variable;
 }
 
@@ -141,6 +160,8 @@
     if (!context->currentScope) return nullptr;
     list = &context->currentScope->variables;
   }
+  // Alias is on here, so a variable created by this call is not always empty: without external, a
+  // new "coin_03" has the value that entry 3 of "coin" already holds.
   return findInList(context, *list, interned, external, true);
 }
 
